The lock tests in CDatabaseLockTest only work properly while the locks do. If a check-out throws CException on a thread that a test started, the exception leaves the thread and ends the whole test program. If the reader in BlockedReaderIsReleasedWhenTheWriterEnds gets in beside the writer, the test loops forever. Such faults should show up as ordinary failures of the test concerned, with the exception's message where there is one, and the remaining tests should still run. In the stress run, a thread that stops this way must not cause false conflicts for the others.

These tests exist to catch a broken lock tree or broken nesting rules, so what they do when something is broken matters as much as what they do when all is well. At present two kinds of fault do not give a failed expectation. One ends the process and the other hangs it, and either way the results of the tests that would have followed are lost.

The first kind comes from exceptions. f_Checkout throws CException when a check-out breaks the nesting rules or finds no database open. The thread in CHolder, the Reader, Maker and Thread threads and the eight stress threads all call it directly from the function given to std::thread. An exception that leaves such a function calls std::terminate. The test framework can report what is thrown in a test body on the main thread, but it has no chance with these.

The second kind is the waiting loop in BlockedReaderIsReleasedWhenTheWriterEnds. It yields for as long as f_GetWaitingReaders returns 0, on the assumption that the reader must start to wait sooner or later. That assumption is the very property under test. If the reader is let in beside the writer, it never waits, the count stays 0 and the loop never ends. The EXPECT_FALSE(bGranted) below it, which is there to catch this case, is never reached.

With concrete values: the writer holds "a/b" with gc_Write and the reader asks for the empty path, the whole database. With a working store the reader counts as waiting, f_GetWaitingReaders becomes 1, the loop ends and bGranted is still false. With a store that fails to hold the reader back, bGranted becomes true, the reader's thread finishes and the main thread spins on 0.

For the exceptions I want one place that runs a thread's work and turns a CException into a failed expectation. fg_ErrorWithFunction already does the catching: it returns the message and the function text, or "<no exception>" when nothing is thrown. A small fg_StartThread can therefore run the work through it and compare the result with "<no exception>". A failure then prints what was thrown and by which function. Using EXPECT macros off the main thread is nothing new here, because the Thread lambda already checks Second.f_IsValid() on its own thread.

I considered std::async, whose future would rethrow on get. I prefer to keep real threads, because a thread's check-outs nest through a list that belongs to that thread, and an implementation of std::async may reuse pooled threads. The future would also deliver the exception only at get, which does not help a main thread that is still waiting for a signal. fg_StartThread returns a plain std::thread, so the existing joins stay as they are.

That waiting main thread is the reason why catching alone is not enough. The CHolder constructor waits until mp_bHolding is set, and the thread sets it only after f_Checkout has returned. If the exception were merely caught, the constructor would wait for a notification that never comes, and I would have exchanged a crash for a hang. So fg_StartThread also takes an optional function that runs once the work has ended, whether it returned or threw CException. It is a std::function with an empty default, which needs the <functional> header.

CHolder uses that function to set mp_bEnded under mp_Mutex and to notify mp_Changed, and its constructor waits for mp_bHolding or mp_bEnded. In the normal case mp_bHolding comes first, exactly as today, and mp_bEnded is set only after the release. When the check-out throws, the failure is recorded before mp_bEnded is set, so the constructor returns into a test that has already failed. Later expectations in that test may fail as well, since nothing is held, but the cause is reported first.

The blocked reader gets a bEnded flag through the same function, and the loop also stops when bEnded is true. In the broken case above, the loop now ends once the reader's thread has finished, and both EXPECT_FALSE(bEnded) and EXPECT_FALSE(bGranted) fail. The separate check on bEnded matters for a reader that threw, or that got a check-out without an interface, because bGranted is false in both cases. With a working store the reader cannot end while the writer lives, so bEnded is reliably false there and the new check adds no race.

A time limit on the loop would be the other obvious remedy. I reject it because any limit is a guess: too short and a loaded machine fails a correct store, too long and a broken one wastes time. Whether the reader has ended is an exact condition and needs no clock.

The stress run has a further consequence to handle. Each thread puts its granted check-out into Live through fEnter and takes it out with fLeave at the end of the iteration. Once an exception no longer ends the process, a nested check-out that throws skips the fLeave call, while Checkout itself is released as the stack unwinds. Suppose thread 3 has entered "a/b" as a writer and its nested "a/b/n" throws. The entry for "a/b" stays in Live, and when thread 5 later reads "a", fg_Overlap finds an overlap with a writer and nConflicts goes up, although the locks did nothing wrong.

I therefore let a small local object, CLeaveOnExit, call fLeave from its destructor. Its position matters: it has to be created after Checkout, so that it is destroyed before Checkout. The entry must leave Live while the lock is still held, or another thread could be granted the path and find the old entry. The explicit fLeave call keeps that order today, and a local declared right after fEnter keeps it on both the normal and the throwing path. Nested sits in an inner block and is gone before either of them.

In CheckoutReleasedOnAnotherThread, a Maker whose check-out throws leaves pMoved null. The tried check-out of "x" would then succeed and produce a second, misleading failure, so I assert that pMoved is set right after the join. The Releaser thread and the inner thread that takes over First only move or destroy a check-out. The move constructor is noexcept and a destructor does not normally throw, so they can stay plain threads.

There is a limit to this. fg_ErrorWithFunction catches CException only, so something like std::bad_alloc on a worker thread still ends the program. I accept that, since CException is how the store reports a refused check-out. With a correct store every work function yields "<no exception>", every wait ends for the same reason as before, and no existing expectation is dropped or loosened. What has to be verified by hand is the broken side, for instance by temporarily giving CHolder a closed manager and seeing one test fail while the rest still run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -16,23 +17,42 @@
 	constexpr std::uint32_t gc_Write = CManager::ECheckoutFlag_Write;
 	constexpr std::uint32_t gc_Try = CManager::ECheckoutFlag_Try;
 
-	// A thread that makes one check-out and holds it until told to let go.
+	// Starts a thread for a test's check-outs. A CException its work throws fails the test; leaving a plain thread it
+	// would end the whole test program. _fEnded is called on the thread once the work returned or threw one.
+	template <typename tf_FWork>
+	std::thread fg_StartThread(tf_FWork _fWork, std::function<void()> _fEnded = {})
+	{
+		return std::thread([fWork = std::move(_fWork), fEnded = std::move(_fEnded)] {
+			EXPECT_EQ(std::string("<no exception>"), fg_ErrorWithFunction(fWork));
+			if (fEnded)
+				fEnded();
+		});
+	}
+
+	// A thread that makes one check-out and holds it until told to let go. When the check-out throws, the test has
+	// failed and nothing is held.
 	class CHolder
 	{
 	public:
 		CHolder(CManager &_Manager, char const *_pPath, std::uint32_t _Flags)
 		{
-			mp_Thread = std::thread([this, &_Manager, Path = NStr::CStr(_pPath), _Flags] {
-				CCheckout Checkout = _Manager.f_Checkout(Path, _Flags);
-				{
-					std::unique_lock<std::mutex> Lock(mp_Mutex);
-					mp_bHolding = true;
+			mp_Thread = fg_StartThread(
+				[this, &_Manager, Path = NStr::CStr(_pPath), _Flags] {
+					CCheckout Checkout = _Manager.f_Checkout(Path, _Flags);
+					{
+						std::unique_lock<std::mutex> Lock(mp_Mutex);
+						mp_bHolding = true;
+						mp_Changed.notify_all();
+						mp_Changed.wait(Lock, [&] { return mp_bRelease; });
+					}
+				},
+				[this] {
+					std::lock_guard<std::mutex> Lock(mp_Mutex);
+					mp_bEnded = true;
 					mp_Changed.notify_all();
-					mp_Changed.wait(Lock, [&] { return mp_bRelease; });
-				}
-			});
+				});
 			std::unique_lock<std::mutex> Lock(mp_Mutex);
-			mp_Changed.wait(Lock, [&] { return mp_bHolding; });
+			mp_Changed.wait(Lock, [&] { return mp_bHolding || mp_bEnded; });
 		}
 		~CHolder()
 		{
@@ -54,6 +74,7 @@
 		std::condition_variable mp_Changed;
 		bool mp_bHolding = false;
 		bool mp_bRelease = false;
+		bool mp_bEnded = false;
 		std::thread mp_Thread;
 	};
 
@@ -129,14 +150,19 @@
 {
 	auto pWriter = std::make_unique<CCheckout>(m_Manager.f_Checkout(NStr::CStr("a/b"), gc_Write));
 	std::atomic<bool> bGranted{false};
-	std::thread Reader([&] {
-		CCheckout Checkout = m_Manager.f_Checkout(NStr::CStr(), 0);
-		bGranted = Checkout.f_GetInterface() != nullptr;
-	});
-	// Once the reader waits on the writers-done event, nothing but the writer's end lets it go.
+	std::atomic<bool> bEnded{false};
+	std::thread Reader = fg_StartThread(
+		[&] {
+			CCheckout Checkout = m_Manager.f_Checkout(NStr::CStr(), 0);
+			bGranted = Checkout.f_GetInterface() != nullptr;
+		},
+		[&] { bEnded = true; });
+	// Once the reader waits on the writers-done event, nothing but the writer's end lets it go. A reader that got in
+	// beside the writer, or threw, never waits: its end stops the loop and fails the test.
 	auto &Root = m_Manager.f_GetInternal().f_GetLockTreeRoot();
-	while (Root.f_GetWaitingReaders() == 0)
+	while (Root.f_GetWaitingReaders() == 0 && !bEnded)
 		std::this_thread::yield();
+	EXPECT_FALSE(bEnded);
 	EXPECT_FALSE(bGranted);
 	pWriter.reset();
 	Reader.join();
@@ -190,8 +216,11 @@
 TEST_F(CDatabaseLockTest, CheckoutReleasedOnAnotherThread)
 {
 	std::unique_ptr<CCheckout> pMoved;
-	std::thread Maker([&] { pMoved = std::make_unique<CCheckout>(m_Manager.f_Checkout(NStr::CStr("x"), gc_Write)); });
+	std::thread Maker = fg_StartThread([&] {
+		pMoved = std::make_unique<CCheckout>(m_Manager.f_Checkout(NStr::CStr("x"), gc_Write));
+	});
 	Maker.join();
+	ASSERT_TRUE(pMoved != nullptr);
 	EXPECT_FALSE(m_Manager.f_Checkout(NStr::CStr("x"), gc_Write | gc_Try).f_IsValid());
 	std::thread Releaser([&] { pMoved.reset(); });
 	Releaser.join();
@@ -199,7 +228,7 @@
 	EXPECT_TRUE(f_Idle());
 
 	// On one thread: a check-out made, handed over and released elsewhere no longer counts as the previous one.
-	std::thread Thread([&] {
+	std::thread Thread = fg_StartThread([&] {
 		CCheckout First = m_Manager.f_Checkout(NStr::CStr("p"), 0);
 		std::thread([&] { CCheckout Taken(std::move(First)); }).join();
 		CCheckout Second = m_Manager.f_Checkout(NStr::CStr("q"), 0);
@@ -263,10 +292,22 @@
 		}
 	};
 
+	// Takes a thread's live entry out again, also when a nested check-out throws: an entry left behind would count
+	// as a conflict for the other threads.
+	struct CLeaveOnExit
+	{
+		decltype(fLeave) &m_fLeave;
+		int m_Thread;
+		~CLeaveOnExit()
+		{
+			m_fLeave(m_Thread);
+		}
+	};
+
 	std::vector<std::thread> Threads;
 	for (int iThread = 0; iThread < c_nThreads; ++iThread)
 	{
-		Threads.emplace_back([&, iThread] {
+		Threads.push_back(fg_StartThread([&, iThread] {
 			std::mt19937 Random(1234u + unsigned(iThread));
 			for (int i = 0; i < c_nCheckouts; ++i)
 			{
@@ -279,6 +320,8 @@
 					continue;
 				++nGranted;
 				fEnter(Path, bWrite, iThread);
+				// Declared after the check-out, so the entry goes while the locks are still held.
+				CLeaveOnExit Leave{fLeave, iThread};
 				if (Random() % 4 == 0)
 				{
 					// Nested check-outs take no locks and may come from inside.
@@ -287,9 +330,8 @@
 					if (!Nested.f_IsValid())
 						++nConflicts;
 				}
-				fLeave(iThread);
 			}
-		});
+		}));
 	}
 	for (auto &Thread : Threads)
 		Thread.join();
